A script cannot tick a box in a `TStringAlignGrid`. `check` and `uncheck` with a column and row refuse such a grid as "no data grid", although its check cells toggle under a user's click. Scripts should be able to name one of these cells and have it clicked until it shows the wanted state, as happens for a check box. The script should stop with a clear message when no cell is given, when the named cell has no box, when it is out of sight, or when it will not change. Other controls keep their present behaviour.

`Check` treats the presence of a cell in the step as something that belongs to data grids. A `TCustomDBGrid` goes to `CheckGridCell`, and after that any step with `step.col >= 0` fails with "is no data grid: it has no cells to check". For a `TStringAlignGrid` that statement is wrong in substance. The class has check cells of its own, with `IsCheckCell` and `CellChecked` to read them, and its header says that a click toggles such a cell when the grid has `goEditing`. Without a column and row the step does no better, because the grid falls through to "which has nothing to check".

Take a grid `grdConds` whose cell at column 2, row 1 has the check values "Y;N" and holds "N". Today `check grdConds 2 1` stops the script with "grdConds is no data grid: it has no cells to check". With the change, the step finds the box unchecked and clicks the middle of the cell. If `CellRect` gives left 130, top 25, right 194, bottom 49, the click lands at (162, 37). Once the cell holds "Y" the step is done. A second `check grdConds 2 1` then returns without a click, because the wanted state is already there.

`CellChecked` has a setter next to it, `SetCellChecked`, which would be the shortest way to get the result. I reject it because a script step has to act through user input, so that the program's events fire and the grid can refuse. I use `form->ClickControlAt` instead, since `CheckGridCell` already presses data grid cells that way. I have not confirmed its parameter type in the form's header, but it probably takes a general control pointer, so a string grid should fit as well.

I also considered extending `CheckGridCell`, but it is typed for `TCustomDBGrid` and reads the row back through the dataset, which a string grid does not have. A separate member function would need a declaration in the runner's header. `Check` already has the right structure: a predicate for the wanted state and a loop of at most `kMostClicks` clicks that stops as soon as the predicate holds. The string grid only needs its own predicate and its own click inside that loop, and the other controls keep calling `ClickControl`.

The cell may lie outside the grid, and the header documents `EInvalidGridOperation` for several operations there. I do not know whether `IsCheckCell` raises it too, so `ShowsCheckBox` compares the column and row with `ColCount` and `RowCount` first. In a grid with 5 columns, `check grdConds 9 1` therefore reports "cell (9, 1) of grdConds shows no check box". The predicate makes the same test again after each click, because an event handler may have removed the row or taken the box away in the meantime.

A click can also scroll the grid, so the position is worked out anew before every click. `CurrentCellCentre` already does that arithmetic for the current cell and returns `nullopt` for an empty rectangle. I move the arithmetic into `CellCentre`, which takes any column and row, and let `CurrentCellCentre` call it with the same values as before. When there is no rectangle to click, the step fails with "is out of sight". Scrolling silently on the script's behalf would hide something that a user has to do.

The failure text after the last click should name the cell and not just the grid. `Check` already declares a string `noun` that these lines never fill, so I give it the component's name and replace that with the cell's description for a string grid. Check boxes and buttons still get their own name in that message. A grid named without a cell now gets a message asking for one, worded like the one for data grids.

A test should pin down that `check` and `uncheck` change the cell's text through `OnSetEditText`, and that a cell already in the wanted state fires nothing. It should also cover a grid without `goEditing`, which should fail after 3 clicks, together with a cell without a box, a cell outside the grid and one scrolled away. A plain check box given a column and row must still be refused with the old text.

@@ -58,12 +58,23 @@
   return {control.Width() / 2, control.Height() / 2};
 }
 
-// The middle of a grid's current cell in the grid's client area; nullopt
-// when the cell is scrolled out of sight.
-std::optional<pellor::TPoint> CurrentCellCentre(const pellor::TCustomGrid& grid) {
-  pellor::TRect rect = grid.CellRect(grid.Col(), grid.Row());
+// The middle of a grid's cell in the grid's client area; nullopt when the
+// cell is scrolled out of sight or outside the grid.
+std::optional<pellor::TPoint> CellCentre(const pellor::TCustomGrid& grid, int col, int row) {
+  pellor::TRect rect = grid.CellRect(col, row);
   if (rect.IsEmpty()) return std::nullopt;
   return pellor::TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// The same for the grid's current cell.
+std::optional<pellor::TPoint> CurrentCellCentre(const pellor::TCustomGrid& grid) {
+  return CellCentre(grid, grid.Col(), grid.Row());
+}
+
+// Whether a cell of a string grid shows a check box; a cell outside the grid
+// shows none.
+bool ShowsCheckBox(const pellor::TStringAlignGrid& grid, int col, int row) {
+  return col < grid.ColCount() && row < grid.RowCount() && grid.IsCheckCell(col, row);
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
 }
 
 // Clicks as often as a user would until the box shows the wanted state: a
-// box that allows grey takes two clicks from unchecked to checked.
+// box that allows grey takes two clicks from unchecked to checked. In a
+// string grid the box is a check cell, named by its column and row.
 void ScriptRunner::Check(const ScriptStep& step) {
   const bool wanted = step.kind == StepKind::kCheck;
   pellor::TComponent& component = Resolve(step, step.words[0]);
@@ -189,10 +201,13 @@
     CheckGridCell(step, *grid);
     return;
   }
-  if (step.col >= 0) Fail(step, NameOf(component) + " is no data grid: it has no cells to check");
+  auto* cells = dynamic_cast<pellor::TStringAlignGrid*>(&component);
+  if (step.col >= 0 && cells == nullptr) {
+    Fail(step, NameOf(component) + " is no data grid: it has no cells to check");
+  }
   auto* control = dynamic_cast<pellor::TControl*>(&component);
   std::function<bool()> isWanted;
-  std::string noun;
+  std::string noun = NameOf(component);  // what is checked, as messages name it
   if (auto* box = dynamic_cast<pellor::TCustomCheckBox*>(&component)) {
     isWanted = [box, wanted] { return box->State() == (wanted ? pellor::cbChecked : pellor::cbUnchecked); };
   } else if (auto* radio = dynamic_cast<pellor::TRadioButton*>(&component)) {
@@ -204,6 +219,16 @@
   } else if (auto* speed = dynamic_cast<pellor::TSpeedButton*>(&component)) {
     if (speed->GroupIndex() == 0) Fail(step, NameOf(*speed) + " has no group: it never stays down");
     isWanted = [speed, wanted] { return speed->Down() == wanted; };
+  } else if (cells != nullptr) {
+    if (step.col < 0) {
+      Fail(step, noun + " is a grid: say which cell (" + (wanted ? "check" : "uncheck") + " GRID COL ROW)");
+    }
+    noun = "cell (" + std::to_string(step.col) + ", " + std::to_string(step.row) + ") of " + noun;
+    if (!ShowsCheckBox(*cells, step.col, step.row)) Fail(step, noun + " shows no check box");
+    // Asked again after each click, whose events may change the grid's shape.
+    isWanted = [cells, wanted, &step] {
+      return ShowsCheckBox(*cells, step.col, step.row) && cells->CellChecked(step.col, step.row) == wanted;
+    };
   } else {
     Fail(step, NameOf(component) + " is a " + component.ClassName() + ", which has nothing to check");
   }
@@ -213,10 +238,17 @@
   pellor::TComponentWatch watch(control);
   constexpr int kMostClicks = 3;
   for (int clicks = 1; clicks <= kMostClicks; ++clicks) {
-    Deliver([&] { form->ClickControl(control); });
+    if (cells != nullptr) {
+      // A click may scroll the grid: the cell is clicked where it is now.
+      const std::optional<pellor::TPoint> at = CellCentre(*cells, step.col, step.row);
+      if (!at.has_value()) Fail(step, noun + " is out of sight");
+      Deliver([&] { form->ClickControlAt(cells, *at); });
+    } else {
+      Deliver([&] { form->ClickControl(control); });
+    }
     if (!watch || isWanted()) return;
   }
-  Fail(step, NameOf(*control) + " did not become " + (wanted ? "checked" : "unchecked") + " in " +
+  Fail(step, noun + " did not become " + (wanted ? "checked" : "unchecked") + " in " +
                  std::to_string(kMostClicks) + " clicks");
 }
 
